From Python, `newtonraphson8` and `getenergyreleaserate8` accept a `maxiter` of zero or less. No Newton iteration runs then, yet `nrerr` is 0. This looks like perfect convergence, and the energy release rate comes back without a convergence error. Both routines should refuse a `maxiter` below 1 with an error that states the condition, and their docstrings should explain the limit and how convergence is judged. Calls with `maxiter` of 1 or more, or with it omitted in `getenergyreleaserate8`, should work as before.

The declaration of `newtonraphson8` takes `maxiter` as a plain `in i maxiter`, and `getenergyreleaserate8` takes it as `opt i maxiter = 100`. Neither item puts any condition on the value, so 0 or a negative number goes straight to the library. The library documents `nrerr` as the squared length of the last step and sets it to 0 when `maxiter` is below 1. That zero means that no step was taken, but a caller who compares `nrerr` with `tolerance` reads it as the best possible convergence.

Take `newtonraphson8` with valid semi-axes, a start vector `sol` that is zero except for 1e-6 in its fifth entry, `tolerance` 1e-15 and `maxiter` 0. Today the result is the same start vector with `nrerr` 0, and 0 is below 1e-15, so the guess passes for an equilibrium. With the condition on the item, the call fails and the message contains `maxiter >= 1`. With `maxiter` 150 the condition holds and the library receives the same arguments as now.

In `getenergyreleaserate8` the effect is harder to notice, because `nrerr` is not among its outputs. The routine re-solves the equilibrium for each enlarged semi-axis and records a convergence error only when the step measure exceeds `tol`. With `maxiter` 0 and the default `tol` of 1e-15, the comparison is 0 against 1e-15, so nothing is recorded and `serr` rests on coefficients that no solve has adjusted. If `vec` is a good equilibrium the number may still be close, but the caller has no sign that the re-solves were skipped. Under the new condition this call is refused too.

I use the `check(...)` clause of the item language, since it exists for this purpose and prints the condition as written. Changing what the library returns for zero iterations would be the other route, but it would alter a documented result for C++ callers as well, while the misleading call comes from the Python signature. Raising a low value silently to 1 would also be wrong, because it would hide the mistake and run a solve that nobody asked for. I leave `tol` and `tolerance` without a condition: a limit that is too small only makes convergence harder to reach, which the step measure still reports.

The argument order, the names and the default of 100 stay the same, so positional calls keep their meaning. Leaving `maxiter` out of `getenergyreleaserate8` gives 100, which satisfies the condition. The one group that notices a difference is callers who pass a value below 1, including those who pass 0 on purpose to get their start vector back, and they now get an error. I accept that, and I give both routines a docstring note that states the limit and says how convergence is judged. The comment above the table gets the same reason, so that the clause does not look arbitrary to the next reader.

A test should call both routines with `maxiter` 0 and -1 and expect an error whose text contains `maxiter >= 1`. The exact exception class still has to be checked in the binding engine. It should also confirm that `maxiter` 1 is accepted, as this is the boundary, and that `getenergyreleaserate8` gives equal results with `maxiter` omitted and with 100 passed.

@@ -13,8 +13,11 @@
 // newtonraphson8, where it is read and written back. df(64) and dfp(64) hold eight by eight values
 // flat, since 8 times 8 is 64, while getkdfkf8 yields a four by four km and a four-entry kv.
 // getenergyreleaserate8 may omit tol and maxiter and then takes 1e-15 and 100, whereas
-// newtonraphson8 requires both. In delaminationgrowthanalysis the optional nplies sizes
-// plyelastic's second dimension and the other ply arrays.
+// newtonraphson8 requires both. Each of the two refuses a maxiter below 1: the library then takes
+// no step and gives nrerr 0, which reads as convergence, so that a start vector would pass for
+// an equilibrium and the re-solves of the energy release rate would be skipped unnoticed.
+// In delaminationgrowthanalysis the optional nplies sizes plyelastic's second dimension and the
+// other ply arrays.
 const Fragment dg8("dg8", 10, {
     routine<GetStrainEnergy8>("getstrainenergy8", {"out d getstrainenergy8", "in d vec(8)",
         "in d eps(3)", "in d a", "in d b", "in d abd(6,6)"}),
@@ -33,12 +36,19 @@
         "in b w"}),
     routine<NewtonRaphson8>("newtonraphson8", {"in,out d sol(8)", "out d nrerr", "in d a",
         "in d b", "in d kmd", "in d g0", "in d epsnom", "in d epsbucklin",
-        "in d relepsellipse(3)", "in d abd(6,6)", "in d tolerance", "in i maxiter", "in i nk",
-        "in b w"}),
+        "in d relepsellipse(3)", "in d abd(6,6)", "in d tolerance",
+        "in i maxiter check(maxiter >= 1)", "in i nk", "in b w"},
+        "nrerr is the squared length of the last Newton step; the solve has converged when it is "
+        "below tolerance. maxiter must be at least 1, since without a step there is no length to "
+        "judge convergence by."),
     routine<GetEnergyReleaseRate8>("getenergyreleaserate8", {"out d serr", "out d fa", "out d fb",
         "in d vec(8)", "in d a", "in d b", "in d kmd", "in d g0", "in d epsnom",
         "in d epsbucklin", "in d relepsellipse(3)", "in d abd(6,6)", "in i nk", "in b w",
-        "opt d tol = 1e-15", "opt i maxiter = 100"}),
+        "opt d tol = 1e-15", "opt i maxiter = 100 check(maxiter >= 1)"},
+        "The equilibrium is solved again for each enlarged semi-axis, with at most maxiter Newton "
+        "iterations. A solve whose last squared step exceeds tol records a convergence error and "
+        "its coefficients are used as they are. maxiter must be at least 1, since without a step "
+        "a missing solve could not be told from a converged one."),
     routine<DelaminationGrowthAnalysis>("delaminationgrowthanalysis", {"out d success",
         "out d strains(3)", "in d limstrain(2)", "in d relstrain(3)",
         "in d plyelastic(9,nplies)", "in d plyorientation(nplies)", "in d plythickness(nplies)",
